Reading only the header of a replay can hang. If the path names a pipe that has no writer, `read_replay_header_file` waits in the open for as long as no writer appears, while `read_replay_file` refuses the same path at once with "Could not read replay header". The header read also makes room for a block's announced length before it knows whether the file holds that many bytes.

The header read should accept regular files only, as the full read does, and refuse a length past the file's end before allocating for it. Results for regular replay files should stay as they are.

Two functions here open replay files, and they do it differently. `read_replay_file` uses `::open` with `O_NONBLOCK`, then calls `::fstat` and refuses anything that is not a regular file. Its comment gives the reason: a pipe with no writer must not hang the reader. `read_replay_header_file` constructs a `std::ifstream` on the path and checks only whether the stream opened. The rule that protects one reader was never applied to the other.

The hang comes from the open itself. Opening a FIFO for reading without `O_NONBLOCK` blocks until some process opens it for writing, so the `std::ifstream` constructor does not return and the `if (!in)` check after it is never reached. The monitor's report code reads headers through this function, so a stray pipe under a replay's name would probably stall that work without any error to show for it.

There is a second weakness in the same function. The `take` lambda resizes `bytes` by the requested count first and asks the stream for the data afterwards. A block length is compared with `kMaxReplayHeaderBlockBytes`, which is 4 MiB, but not with what is left in the file. The comment at that check says a damaged length never becomes an allocation, and that holds only for lengths above the cap. The rule declared for these files is that a length is checked against a cap and against what remains before anything is allocated.

Both problems have the same cure: the header reader needs a descriptor it has inspected, because `::fstat` gives the file type and the size together. A `std::ifstream` offers neither. Asking `std::filesystem` for the type and size before opening the stream would look simpler, but the path could name something else by the time it is opened, and the open would still be a blocking one. Inspecting the descriptor that is already open avoids both.

I don't want to copy the open, the `::fstat` and the `EINTR` loop into a second function, since two separate ways of opening are how the readers came to differ. I put them into one small class, `RegularFile`, in the unnamed namespace above both readers. It opens the path, records whether the path is missing and whether it is a readable regular file, keeps the size, and closes the descriptor in its destructor. That makes `FdGuard` redundant, and `<fstream>` loses its use with the `std::ifstream`. Copying is deleted, because two objects closing one descriptor would be a new bug.

Take a FIFO with no writer. Under the present code `read_replay_header_file` stays inside the `std::ifstream` constructor. Under the new code `::open` with `O_NONBLOCK` returns a descriptor immediately, `S_ISREG` is false for it, `readable()` is false, and the function returns `header_failed()`, whose error is `kReplayHeaderError`. `read_replay_file` already gives that text for the same path.

Now take a regular file of 20 bytes: the magic, a block count of 1, a block length of 3,000,000 and 8 bytes of data. The length is under the 4 MiB cap, so today `take` grows `bytes` from 12 to 3,000,012 bytes, receives 8 of the 3,000,000 it asked for, and fails. With the new check, `file.size() - old` is 20 - 12 = 8, which is less than 3,000,000, so `take` returns false before the resize. The caller gets the header error in both cases, and the difference is the buffer that is no longer made.

The subtraction in `take` is unsigned, so I need `old` never to exceed `file.size()`. It starts at 0 and grows only by a count that has just passed the check, so it cannot. If the file shrinks after the `::fstat`, the check can pass and the read then comes up short. `RegularFile::read` returns the number of bytes it got, the comparison with `count` fails, and the result is again the header error. A file that grows after it is opened is judged by its size at the open, so a header that was incomplete at that moment is refused.

For `read_replay_file` the outcomes have to stay put. `ENOENT` and `ENOTDIR` must still give `ReplayReadFailure::Missing` with an empty error, and other open failures must still go through `unreadable()`. The constructor therefore looks at `errno` right after `::open`, before any other call can overwrite it. The size limit still comes before the allocation. A read error still gives `unreadable()`, and a file that shrank is still decoded from the bytes that arrived, which is why `read` reports a short count separately from an error.

One behaviour does change for callers of the header read: a pipe that has a writer, or a character device, could deliver a header until now and is refused from here on. I think that is right, because the full read refuses such a path anyway, and a header without a readable replay behind it is of little use. A directory fails as before, only now on its type.

The header reader also loses the stream's buffering, so each `take` that reads anything becomes at least one system call. With at most 8 blocks, that is one call for the first 8 bytes, two per block and one for the last 8 bytes, or 18 when no read comes back short. That does not justify a buffer of its own.

A test should create a FIFO in a temporary directory, call `read_replay_header_file` on it and expect `kReplayHeaderError`, with a time limit so that a regression fails instead of blocking the suite. The 20-byte file belongs beside it as a check on the result, though the avoided allocation does not show in the return value. For the full read, a missing path should still give `Missing`, and a FIFO or a directory should still give `Header`. A sound replay should yield the same header through both readers.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
 #include "core/decimal.hpp"
 #include "core/json.hpp"
@@ -48,6 +47,47 @@
 ReplayHeaderRead header_failed() {
     return {std::nullopt, std::string(kReplayHeaderError)};
 }
+
+// A file opened for reading, closed with the object. O_NONBLOCK: a pipe with no writer must not
+// hang the reader; only regular files are read.
+class RegularFile {
+  public:
+    explicit RegularFile(const fs::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        missing_ = fd_ < 0 && (errno == ENOENT || errno == ENOTDIR);
+        struct stat info {};
+        readable_ = fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+        if (readable_) size_ = static_cast<std::uint64_t>(info.st_size);
+    }
+    ~RegularFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+
+    bool missing() const { return missing_; }
+    bool readable() const { return readable_; }
+    std::uint64_t size() const { return size_; }  // when it was opened
+
+    // The next `count` bytes, fewer only where the file ends; none when reading fails.
+    std::optional<std::size_t> read(char* data, std::size_t count) const {
+        std::size_t got = 0;
+        while (got < count) {
+            const ssize_t n = ::read(fd_, data + got, count - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return std::nullopt;
+            if (n == 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        return got;
+    }
+
+  private:
+    int fd_;
+    bool missing_ = false;
+    bool readable_ = false;
+    std::uint64_t size_ = 0;
+};
 
 // Block 3 of newer games: "<account id>.<arena unique id>", plain text.
 void read_identity_block(std::string_view block, ReplayHeader& header) {
@@ -96,14 +136,14 @@
 }
 
 ReplayHeaderRead read_replay_header_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return header_failed();
+    const RegularFile file(path);
+    if (!file.readable()) return header_failed();
     std::string bytes;
     const auto take = [&](std::size_t count) {
         const std::size_t old = bytes.size();
+        if (count > file.size() - old) return false;
         bytes.resize(old + count);
-        in.read(bytes.data() + old, static_cast<std::streamsize>(count));
-        return static_cast<std::size_t>(in.gcount()) == count;
+        return file.read(bytes.data() + old, count) == count;
     };
     if (!take(8) || u32_at(bytes, 0) != kReplayMagic) return header_failed();
     const std::uint32_t count = u32_at(bytes, 4);
@@ -111,7 +151,8 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         if (!take(4)) return header_failed();
         const std::uint32_t length = u32_at(bytes, bytes.size() - 4);
-        // The cap comes first: a damaged length never becomes an allocation.
+        // The cap comes first, then take() checks what the file still holds: a length past
+        // either never becomes an allocation.
         if (length > kMaxReplayHeaderBlockBytes || !take(length)) return header_failed();
     }
     if (!take(8)) return header_failed();
@@ -322,11 +363,6 @@
     return read;
 }
 
-struct FdGuard {
-    int fd;
-    ~FdGuard() { ::close(fd); }
-};
-
 }  // namespace
 
 ReplayFileRead decode_replay_bytes(std::string_view bytes) {
@@ -338,33 +374,21 @@
         return ReplayFileRead{std::nullopt, ReplayReadFailure::Header,
                               std::string(kReplayHeaderError)};
     };
-    // O_NONBLOCK: a pipe with no writer must not hang the reader; only regular files are read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return {std::nullopt, ReplayReadFailure::Missing, {}};
-        return unreadable();
-    }
-    const FdGuard guard{fd};
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return unreadable();
+    const RegularFile file(path);
+    if (file.missing()) return {std::nullopt, ReplayReadFailure::Missing, {}};
+    if (!file.readable()) return unreadable();
     // The cap comes before the allocation. The file is read straight into storage that is not
     // cleared first, and the stream is then deciphered there: no second copy of the ciphertext.
-    if (static_cast<std::uint64_t>(info.st_size) > kMaxReplayFileBytes) {
+    if (file.size() > kMaxReplayFileBytes) {
         return {std::nullopt, ReplayReadFailure::Corrupt,
                 replay_corrupt_error("file larger than 64 MiB")};
     }
-    const auto size = static_cast<std::size_t>(info.st_size);
+    const auto size = static_cast<std::size_t>(file.size());
     const std::unique_ptr<char[]> bytes(new char[size]);
-    std::size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::read(fd, bytes.get() + got, size - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return unreadable();
-        if (n == 0) break;  // the file shrank while being read: what is there is decoded
-        got += static_cast<std::size_t>(n);
-    }
-    return decode_whole_file(std::string_view(bytes.get(), got), bytes.get());
+    // Fewer bytes when the file shrank while being read: what is there is decoded.
+    const std::optional<std::size_t> got = file.read(bytes.get(), size);
+    if (!got) return unreadable();
+    return decode_whole_file(std::string_view(bytes.get(), *got), bytes.get());
 }
 
 ReplayResultsRead replay_results_packet(const ReplayFile& file) {
